ParseWave turns away any WAV file whose fmt chunk carries the extensible format tag, 0xFFFE, even when its samples are ordinary 8- or 16-bit PCM. Some audio tools write that header for plain PCM, so a perfectly playable sound stays silent. Please accept such files when their sub-format says integer PCM, giving the same clip as the classic header would for the same channels, rate, bits and samples. Extensible files with another sub-format, or with an fmt chunk too short to hold one, must still give nothing, and files with the classic PCM tag must parse as before.

In the fmt branch, ParseWave first makes sure that 16 bytes of the chunk body are present. It then compares the first 16-bit field with 1 and returns std::nullopt for any other value. That comparison is the whole test for PCM, so the file is judged by its format tag alone. The channels, the rate and the bits are only read once the tag has passed.

The tag is not the only way a WAV file says that it holds PCM. The extensible header puts 0xFFFE in the tag field and moves the real format into a 16-byte sub-format GUID, which starts at offset 24 of a body that is 40 bytes long. The samples in the data chunk are laid out exactly as they are under tag 1. The header file promises a clip for a RIFF WAV file with uncompressed 8- or 16-bit PCM, and such a file fits that description, so the present refusal is narrower than the contract.

Take a stereo, 48000 Hz, 16-bit file with a 40-byte fmt body, tag 0xFFFE and the PCM sub-format. Today Le16 gives 65534, which is not 1, and ParseWave returns nothing. With the change, the sub-format matches, and the following lines read 2 channels, 48000 and 16 bits from offsets 2, 4 and 14. Those offsets are the same in both header forms, so nothing after the tag check needs a second code path.

The simplest alternative is to let 0xFFFE through next to 1 and rely on the bit depth to keep other encodings out. That is wrong, because a sub-format can name a compressed or companded encoding whose samples are 8 or 16 bits wide, and these would then be played as noise. Comparing only the first two bytes of the GUID, which hold the classic tag number, would be better but still loose, since a vendor GUID may happen to start with 01 00. I therefore compare all 16 bytes, in the order in which they stand in the file, so the host byte order plays no part.

The length needs care, because the present check guarantees only 16 readable bytes and the GUID ends at byte 40. The declared chunk length alone is not enough, since a truncated file can declare 40 bytes and hold fewer. I pass the smaller of the declared length and the bytes left in the file, and the extensible case requires 40 of them. If a body declares 40 bytes but the file ends 20 bytes into it, the check fails before the GUID is touched, and the result is nothing, as it is today. Tag 1 is accepted before that length matters, so a 16-byte classic body passes as before.

The extensible header also carries an extension size, a count of valid bits and a channel mask. I leave all three unread. The extension size repeats what the chunk length already tells. Samples with fewer valid bits are aligned to the high end of their container, so they play correctly at the container width. The mask only assigns speakers, and WaveClip has no field for it, so the channels keep the order they have in the file, just as they do under tag 1.

The check goes into a small helper beside Le16, because the tag, the length and the GUID belong to one question, and the fmt branch stays easy to read with a single condition. std::memcmp needs the cstring header. The comment above ParseWave and the one in the fmt branch should both mention the extensible form. The signature stays the same, so the capture dialog, which calls PlayAsync with a path, and the fuzz target need no change.

A test should build the same samples under both headers and expect equal channels, rate, bits and samples. It should also expect nothing for an extensible header whose sub-format starts with 2 instead of 1, for tag 0xFFFE with a 16-byte body, and for a file that ends inside the GUID. The existing cases for refused tags still have to be checked, but they probably use a tag other than 0xFFFE or a short body, and both of those are still refused.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace orbisk::platform {
 namespace {
@@ -24,6 +25,29 @@
 // that four (or two) bytes are present.
 quint32 Le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 Le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// The format tags that can stand for PCM. The extensible one says nothing about the samples by
+// itself: the real format is the sub-format GUID further on in the fmt body.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// An extensible fmt body is 40 bytes long, and its last 16 bytes are the sub-format.
+constexpr qint64 kExtensibleBytes = 40;
+constexpr qint64 kSubFormatOffset = 24;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the
+// file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt body describes integer PCM, by its tag or by its sub-format. `available` is the
+// number of bytes that can be read at `body`; the caller must first make sure of the tag's two.
+bool IsPcmFormat(const char* body, qint64 available) {
+    const quint16 tag = Le16(body);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || available < kExtensibleBytes) return false;
+    return std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // ALSA prints its own complaints to the standard error; ours is one log line.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -89,7 +113,8 @@
 
 // Walks the chunks after the 12-byte RIFF header; each chunk is a 4-byte id, a 4-byte
 // little-endian length and its body. The "fmt " chunk must come before "data", the first "data"
-// chunk ends the walk, and unknown chunks are skipped.
+// chunk ends the walk, and unknown chunks are skipped. PCM is accepted under the classic header
+// and under the extensible one, and both give the same clip.
 std::optional<WaveClip> ParseWave(const QByteArray& file) {
     const char* d = file.constData();
     const qsizetype size = file.size();
@@ -105,9 +130,13 @@
         const qsizetype body = at + 8;
         if (id == "fmt ") {
             // The fmt body needs 16 bytes. Format tag, channels, rate and bits are read; byte rate
-            // and block align are ignored.
+            // and block align are ignored. An extensible body has these fields at the same
+            // offsets; of its further fields only the sub-format is read. Samples with fewer valid
+            // bits than their container fill its high bits, so they play right as they are.
             if (length < 16 || body + 16 > size) return std::nullopt;
-            if (Le16(d + body) != 1) return std::nullopt;  // PCM only
+            // The declared length may run past the file, so the smaller of the two counts.
+            const qint64 available = std::min<qint64>(length, size - body);
+            if (!IsPcmFormat(d + body, available)) return std::nullopt;  // PCM only
             found.channels = Le16(d + body + 2);
             found.sampleRate = int(Le32(d + body + 4));
             found.bitsPerSample = Le16(d + body + 14);
